When another instance is in the middle of saving, opening the settings file waits for its lock. That save ends by renaming a new file into place, so the lock we then get belongs to the file that was just put away. A start reads the old settings, an in-place save goes into a file without a name and is lost, and a write check or a replace overlooks whoever holds the new file. Leftover temporary files can likewise be listed after they were renamed away. After the wait we should work with the file now at the path, and report a sharing violation if it keeps being replaced.

The locking here imitates sharing rules with `flock`, and `flock` locks an open file, not a name. `OpenRead` opens the path, calls `LockSoon` with `LOCK_SH` and returns the descriptor. `LockSoon` waits for a short while, because another instance normally holds the file only for one save. That wait is where the trouble starts: the save being waited out ends in `Replace`, which renames a different file over the same name.

Suppose the settings file is inode 100 and instance A is replacing it. A holds the exclusive lock on inode 100, renames its temporary file, inode 200, over the name, and then lets the lock go when `held` is destroyed. Instance B opened the path before the rename, so its descriptor refers to inode 100. With the present lines B's shared lock succeeds as soon as A finishes, and B reads the old settings from a file that no longer has a name. It gets no error at all. If B later saves what it loaded, A's changes are probably overwritten too.

`OpenInPlace` has the same sequence with a worse result. B would overwrite inode 100, the write would succeed, and the bytes would disappear when the descriptor is closed. In-place writing is meant for a folder that takes no new file, so a rename at that moment is less likely there. It is still possible, for instance when a full disk has just been freed, and a save that reports success and leaves nothing behind deserves the fix.

In `Replace` the lock is what makes the operation refuse while anyone holds the target. If B waits on inode 100 and then gets it, a third instance may already be reading inode 200 under a shared lock. B does not notice, because its own lock is on the wrong file, and it renames over a file that is in use. The mode that B copies to the new file also comes from the `fstat` of inode 100 and not from the file it actually puts away. `CheckMayWrite` takes its lock in the same way, so it can call a file free while the one now at the path is held.

The cure is to ask, once the lock is held, whether the path still leads to the locked file. `StillAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because an inode number is not given to another file while a descriptor keeps the old inode alive. I use `stat` and not `lstat` because the open follows a symbolic link at the settings path, and the comparison has to look at the same end of the link.

Checking after the lock is enough between instances that follow this protocol. `Replace` takes the exclusive lock on the existing target before it renames, so once B holds a lock on the file that is really at the path, another instance cannot swap it out. Checking before the lock would prove nothing, since the rename happens during the wait. A program that ignores the locks can still rename at any moment, and an advisory lock cannot prevent that.

A separate lock file that is never renamed would also solve this, but it would put a new file beside the settings, and older instances would not respect it. It would also fail in exactly the folders that `OpenInPlace` exists for. Opening again keeps the protocol as it is. `OpenLocked` therefore opens, locks and compares, and starts over when the comparison fails. In the example, B finds inode 200 at the path while it holds 100, closes 100, opens 200, locks it and reads the new settings.

The loop needs an end. Each extra round requires another replacement during the wait, so ten rounds are far more than ordinary saves can use up. After that I throw `InOutError` with the code for `EWOULDBLOCK`, which is 32, the sharing violation that a file held for too long already gives. If the file has been deleted instead of replaced, `StillAt` is false as well, and the next opening should report it as not found, which is the truth at that point.

`CheckMayWrite` can use `OpenLocked` too, but it has to keep one special case: a file that vanishes after the first `stat` is no refusal. The present lines return on `ENOENT`, so I catch `InOutError` and swallow code 2 alone. Everything else is rethrown unchanged. This relies on `OpenRegular` reporting a missing file as code 2 and a refused one as code 5, which is probably so given what the interface promises.

`Replace` cannot use `OpenLocked`, because a missing target is normal there and must lead to the mode of a first file. It gets its own loop with the same limit, and `st` is filled again on each round, so the mode belongs to the file finally held. When nothing can be opened at the target, the loop ends at once with `old` false, just as today.

`LeftTemporaries` does not wait, but it has a related gap between its `lstat` and its lock. If a live save closes its temporary file and renames it after we have opened it, `flock` succeeds and we list a path that no longer exists. The same `StillAt` test leaves it out. I also read `st` again under the lock, so that the `modified` time covers what the save wrote after the first look.

A test should open a file, take an exclusive `flock` on it, and start `OpenRead` on a second thread. It then renames a file with different bytes over the path and releases the lock promptly, before the patience of `LockSoon` runs out. The reader must return the new bytes. The same arrangement with `OpenInPlace` should leave the overwritten bytes at the path, and with `Replace` a shared lock kept on the new file should give code 32. Plain cases are worth pinning as well: `CheckMayWrite` on a missing path returns quietly, and an undisturbed open succeeds on the first round.

@@ -79,6 +79,34 @@
         ::fsync(dirFd.get());
 }
 
+// How often a file that was replaced while its lock was waited for is opened
+// again before it counts as held by someone else.
+constexpr int kLockAttempts = 10;
+
+// Whether path still leads to the open file. A save renames a new file over
+// the name, so a lock that was waited for may be on the file it put away.
+bool StillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The regular file at path, locked: the one there once the lock is held, not
+// the one that was there before the wait.
+FileDescriptor OpenLocked(const std::string& path, int flags, int operation)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor fd = OpenRegular(path, flags);
+        if (!LockSoon(fd.get(), operation))
+            ThrowErrno();
+        if (StillAt(fd.get(), path))
+            return fd;
+    }
+    throw InOutError(PosixErrorCode(EWOULDBLOCK));
+}
+
 // The mask that new files of this process get, read without changing it:
 // umask() can only be asked by setting it, and every thread making a file
 // meanwhile would get the stand-in. Unknown, it is taken as the strictest.
@@ -108,19 +136,13 @@
 std::unique_ptr<RawFile> PosixFileSystem::OpenRead(const std::string& path)
 {
     RefuseUntrustedFile(path);
-    FileDescriptor fd = OpenRegular(path, O_RDONLY);
-    if (!LockSoon(fd.get(), LOCK_SH))
-        ThrowErrno();
-    return std::make_unique<PosixFile>(std::move(fd));
+    return std::make_unique<PosixFile>(OpenLocked(path, O_RDONLY, LOCK_SH));
 }
 
 std::unique_ptr<InPlaceFile> PosixFileSystem::OpenInPlace(const std::string& path)
 {
     RefuseUntrustedFile(path);
-    FileDescriptor fd = OpenRegular(path, O_WRONLY);
-    if (!LockSoon(fd.get(), LOCK_EX))
-        ThrowErrno();
-    return std::make_unique<PosixInPlaceFile>(std::move(fd));
+    return std::make_unique<PosixInPlaceFile>(OpenLocked(path, O_WRONLY, LOCK_EX));
 }
 
 TemporaryFile PosixFileSystem::CreateTemporary(const std::string& prefix)
@@ -160,6 +182,10 @@
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags));
         if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return;
+        // A save that ended since the first look may have written more to its
+        // file, or renamed it away.
+        if (!StillAt(fd.get(), path) || ::fstat(fd.get(), &st) != 0)
+            return;
         left.push_back({path, static_cast<std::int64_t>(st.st_mtime)});
     });
     return left;
@@ -191,15 +217,13 @@
         return;  // nothing there, or nothing to see: opening it will tell
     if (!S_ISREG(st.st_mode) || !ModeLetsMeWrite(st))
         throw InOutError(5);
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | kOpenFlags));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return;
-        ThrowErrno();
-    }
     // As a writer would: refused while anyone else holds it.
-    if (!LockSoon(fd.get(), LOCK_EX))
-        ThrowErrno();
+    try {
+        OpenLocked(path, O_WRONLY, LOCK_EX);
+    } catch (const InOutError& error) {
+        if (error.ErrorCode() != 2)  // 2: gone since the look above, no refusal
+            throw;
+    }
 }
 
 bool PosixFileSystem::FileExists(const std::string& path) noexcept
@@ -222,13 +246,23 @@
 {
     RefuseUntrustedFolder(FolderOf(source));
     RefuseUntrustedFile(target);
-    FileDescriptor held(::open(target.c_str(), O_RDONLY | kOpenFlags));
+    FileDescriptor held;
     struct stat st {};
-    const bool old = held.get() >= 0 && ::fstat(held.get(), &st) == 0;
-    if (old && !S_ISREG(st.st_mode))
-        throw InOutError(5);
-    if (old && !LockSoon(held.get(), LOCK_EX))
-        ThrowErrno();
+    bool old = false;
+    // What is held must be the file that the rename puts away, also when
+    // another save put a new one there during the wait.
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == kLockAttempts)
+            throw InOutError(PosixErrorCode(EWOULDBLOCK));
+        held.reset(::open(target.c_str(), O_RDONLY | kOpenFlags));
+        old = held.get() >= 0 && ::fstat(held.get(), &st) == 0;
+        if (old && !S_ISREG(st.st_mode))
+            throw InOutError(5);
+        if (old && !LockSoon(held.get(), LOCK_EX))
+            ThrowErrno();
+        if (!old || StillAt(held.get(), target))
+            break;
+    }
     // The new file takes the old one's permissions; a first file the ones
     // any new file of this user gets.
     const mode_t mode = old ? (st.st_mode & 07777) : (0644 & ~CreationMask());
